RunImageInput only accepts a fully connected layer when the layer directly before it has a flattening vector, as a convolution layer does. Put a pooling, local-maximum or upsampling layer between the two and the whole run returns false, even though the tensor at that point is valid. The usual order of convolution, pooling and fully connected layers therefore cannot run on an image. Please let such networks run when a layer with a flattening vector stands anywhere before the first fully connected layer. Networks without such a layer should still fail, and networks that run today must give the same results.

RunImageInput walks the layers with pTensor on the current tensor and pVector on the current vector. When it reaches the first fully connected layer, pVector is still null and the tensor has to be flattened. The destination comes from pPrevious->GetFlattenVector(), where pPrevious is the layer handled just before. If that call gives null, the run returns false.

Pooling, local-maximum and upsampling layers do not override GetFlattenVector, so they give the base's null. The failure therefore says nothing about the data: pTensor already points at a valid output of the pooling layer, and CreateFromAs1 could copy it. All that is missing is a vector to copy it into, and the present code looks for one in a single layer.

The most obvious remedy is a local CNNVector inside RunImageInput, but that is unsafe. CFlatLayer::Forward remembers its input for the training step through the pointer m_pLastInputVec, so a local vector would leave that pointer dangling once the run returns. Giving every layer kind its own vector would be safe, but it would change several classes for the sake of one buffer. An earlier convolution layer already owns a suitable vector that lives as long as the layer does. A run flattens only once, because later fully connected layers take the output of the one before, so borrowing that vector cannot overwrite anything the same run still needs.

I therefore put the search and the copy into a file-local helper, FlattenForLayer. It goes through the list from the front, stops at the fully connected layer, and keeps the last non-null flattening vector it meets. That is the nearest one before the layer. The helper then copies the current tensor into it and returns it, or returns null when there is no vector or the copy fails. The source must be pTensor and not the output of the layer that owns the vector, because the layers in between have already changed the data. With the helper in place, pPrevious has no purpose left and can go.

Take a convolution layer whose output is 24 × 24 × 8, a pooling layer with ratio 2, and a fully connected layer whose nodes take 1152 inputs. Today pPrevious is the pooling layer, GetFlattenVector gives null, and the run returns false after both tensor layers have done their work. With the helper, the search passes the pooling layer, finds the convolution layer's vector, and fills it with one row of 12 · 12 · 8 = 1152 floats. Forward then gets exactly the width it needs.

A convolution layer directly followed by a fully connected one behaves as before. With an output of 6 × 6 × 4, both the present lines and the new ones flatten the same 144 floats into the same vector, because the nearest layer that has one is the previous layer. A network that begins with a fully connected layer still fails, since the search stops before it looks at anything. A network with only a pooling layer in front also still fails, because no layer there has a vector to lend. With two convolution layers, each followed by pooling, the later convolution layer's vector is taken.

One effect is worth knowing: after such a run, the convolution layer's m_vecFlatten holds the pooled tensor, not its own output. RunImageInput does not read it for anything else, but code elsewhere that inspects this member directly still has to be checked. The comment in the fully connected branch also has to change, because it explains the failure only for a network whose first layer is fully connected.

A test should run a convolution, pooling and fully connected network and compare the result with RunVectorFwd on a hand-flattened copy of the pooling output, using the same fully connected weights. It should repeat this with a local-maximum layer in the middle. It should also pin down that the run returns false for a network that starts with a fully connected layer and for one with only pooling before it, and that a direct convolution and fully connected pair gives unchanged output.

@@ -45,6 +45,28 @@
     }
 }
 
+// Flattens the tensor for the fully connected layer pFlatLayer of the list, into the vector of the
+// nearest layer before it that carries one; null when there is none or the copy fails.
+const CNNVector* FlattenForLayer(const std::vector<CLayer*>& rgpLayers, const CLayer* pFlatLayer,
+                                 const CNNImage& tensor)
+{
+    // The vector has to belong to a layer: a fully connected layer keeps a pointer to its input for
+    // the training step, and a local vector would be gone by then.
+    CNNVector* pFlat = nullptr;
+    for (CLayer* pLayer : rgpLayers)
+    {
+        if (pLayer == pFlatLayer)
+            break;
+        // Layers without a vector, such as pooling layers, leave the last one found in place.
+        if (CNNVector* pCarried = pLayer->GetFlattenVector())
+            pFlat = pCarried;
+    }
+    // The tensor is the current one of the run, not the output of the layer that lends its vector.
+    if (!pFlat || !pFlat->CreateFromAs1(tensor))
+        return nullptr;
+    return pFlat;
+}
+
 } // namespace
 
 CNeuralNetwork::CNeuralNetwork()
@@ -129,21 +151,19 @@
     // nothing is copied between tensor layers.
     const CNNImage* pTensor = &image;
     const CNNVector* pVector = nullptr;
-    CLayer* pPrevious = nullptr;
     for (CLayer* pLayer : m_rgpLayers)
     {
         if (pLayer->m_type == NN_LAYER_FLAT)
         {
             // Only the first fully connected layer flattens; later ones take the vector output of
-            // the one before. As the first layer of the network it has no predecessor to flatten
-            // for it, and the run fails.
+            // the one before. The vector may come from any earlier layer that carries one, so
+            // pooling, local-maximum and upsampling layers may stand in between. Without such a
+            // layer the run fails.
             if (!pVector)
             {
-                // Only a layer that carries a flattening vector can hand a tensor to a fully connected layer.
-                CNNVector* pFlat = pPrevious ? pPrevious->GetFlattenVector() : nullptr;
-                if (!pFlat || !pFlat->CreateFromAs1(*pTensor))
+                pVector = FlattenForLayer(m_rgpLayers, pLayer, *pTensor);
+                if (!pVector)
                     return false;
-                pVector = pFlat;
             }
             CFlatLayer* pFlatLayer = static_cast<CFlatLayer*>(pLayer);
             if (!pFlatLayer->Forward(*pVector))
@@ -159,7 +179,6 @@
             if (const CNNImage* pOutput = pLayer->GetOutputImage())
                 pTensor = pOutput;
         }
-        pPrevious = pLayer;
     }
     return true;
 }
